The metadata viewer works out the position of its list and scroll bar separately in painting, thumb grabbing, the wheel, the copy menu and the height fit, and the wheel already disagrees with the rest. At some panel heights it counts one visible row too many, so it stops before the last entry is fully shown. On a panel too low for one whole row, it can scroll past the last entry. The wheel should always be able to bring the last entry to view and stop there. These places should share one description of the layout, with painting, grabbing and copying unchanged.

The list area of this panel has a fixed shape: 28 pixels free at the top, 8 at the other sides, and a strip at the right end for the scroll bar. Today that shape exists only as literals. on_thumb, create_drag_handler, click, wheel, show_copy_menu and paint each spell out their own offsets from the panel rectangle, and draw_thumb derives the same quantities again from the column it receives. The comments in on_thumb and paint warn that the copies must be kept in step by hand.

One copy has already slipped. on_thumb and create_drag_handler count the visible rows as (h - 36) / row_height, and draw_thumb gets the same count because its column is h - 36 high. The wheel uses (h - 34) / row_height instead. The 34 is the height margin of the list frame, which paint draws one pixel outside the list area at the top and at the bottom, so it is not the margin of the rows.

For most heights the two divisions agree, which is why the slip is easy to miss. With a height of 512, (512 - 36) / 16 and (512 - 34) / 16 are both 29. They differ when h - 36 leaves a remainder of 14 or 15 after division by 16, so roughly one height in eight is affected. The user can drag the panel to such a height, since the border sets the height freely within whatever limits the state applies.

Take a height of 498 and a list of 40 entries. The rows have 462 pixels, which is 28 whole rows and 14 pixels. The wheel computes 464 / 16 = 29 and limits the offset to 40 - 29 = 11. At offset 11 the 28 whole rows are entries 11 to 38, counted from 0, and entry 39 gets only 14 of its 16 pixels. With the shared row count of 28 the limit becomes 12, and entry 39 is then the last whole row.

The mismatch also shows when the offset is already at 12, which set_scroll_offset allows and a thumb drag probably reaches, as it works with 28 visible rows. An amount of -120 gives 12 + 4 = 16, and the present limit cuts that to 11. Turning the wheel down therefore moves the list up by one row. Under the new limit the same step stays at 12, which is what a user expects at the end of a list.

There is a second fault at the small end. With a height of 44, (44 - 34) / 16 is 0, so the limit for 40 entries is 40. That index is one past the last entry, and the row area has nothing left to show. Correcting the margin alone would spread this to heights 50 and 51, where (h - 36) / 16 is also 0. So the wheel's limit has to treat a panel that is too low for a whole row as showing one row. For 40 entries the limit is then 39, and the last entry stays in the view.

I could just change 34 to 36 in wheel and add that minimum. This would cure the symptom and keep the cause, because the next change of a margin would again have to find each literal. The header declares draw_thumb and on_thumb with fixed signatures, and I want to leave it alone, so the shared description belongs in the anonymous namespace of this file. It needs no state beyond a rectangle.

I split it into two small structs. mv_layout takes the panel's outline and answers with the list area, the rows area and the scroll bar. mv_scroll_bar takes only the column, because that is all draw_thumb is given. Building both from the same column means that draw_thumb and on_thumb reach thumb_of with identical arguments. For a panel 512 high the column is 476 high, so the bar has 29 visible rows and a track of 474, the same figures as h - 36 and h - 38 give now.

The three named margins are enough to rebuild every rectangle in these places. The rows end at x1 - 8 - 12, which is the present x1 - 20. The thumb's column runs from x1 - 8 - 12 + 1 to x1 - 8 - 1, which is the present x1 - 19 to x1 - 9. The fitted height in click adds 28 + 8, the present 36. The copy menu tests the same rows area as before and counts its row from that area's top, so a point 18 pixels into it at offset 10 is still row 11.

In paint the fill has a condition of its own, w - 14 > 2 && h - 34 > 2. That is the same as w > 16 and h > 36, which says that the list area has a positive width and height. I write it that way, directly on the area's corners. The frame stays one pixel outside the area, so its corners remain x + 7, y + 27, x + w - 7 and y + h - 7. This also makes it plain where the 34 came from.

One detail of on_thumb needs care. It accepts p.y up to and including the track's top plus t.to, while draw_thumb's frame ends one pixel higher. That pixel only makes the thumb slightly easier to catch, and this work is not about it, so I keep the comparison exactly as it is. The bar's top is the column's top plus 1, which equals the present r.y0 + 29 there and the + 1 in draw_thumb.

I apply the minimum of one row in last_offset only, not in visible_rows. Raising visible_rows itself would change the thumb's length on a very low panel and the values handed to mv_scroll_handler, so painting and dragging would behave differently. The wheel is the place whose limit is wrong, and its limit is the one thing that should move. last_offset is also never negative, so a list shorter than the panel gets a limit of 0 and the wheel can clamp in a single step.

The wheel now reads the height from panel_rect rather than from the state. panel_rect calls the source of the view height, if there is one, to place the panel, which is cheap enough for a wheel step. The difference between its bottom and top is the panel's height, as the other places here already assume. The scrolling step itself, amount / 30, does not change, and neither does the early return without a list.

A test should pin the wheel at heights where the old and new counts differ. With 40 entries and a height of 498, scrolling far down should end at offset 12, and another step down from there should leave it at 12. With a height of 44 the end should be 39. A height of 512 should still end at 11, and a list shorter than the panel should stay at 0. Grabbing the thumb at its upper and lower limits would guard the shared geometry, since those limits are meant to be the same as now.

@@ -87,6 +87,52 @@
   s.to = e * track / t;
   return s;
 }
+
+// The scroll bar in its column, which is as high as the rows area. Grabbing, dragging, the wheel
+// and painting all ask it, so they agree on the visible rows and on the thumb's place.
+struct mv_scroll_bar {
+  math::rect column;
+
+  // The track leaves one pixel of the column free at either end.
+  int top() const { return column.y0 + 1; }
+  int track() const { return column.y1 - column.y0 - 2; }
+  // Whole rows only; a row cut off at the bottom does not count as visible.
+  i64 visible_rows() const { return (column.y1 - column.y0) / metadata_viewer::row_height; }
+  thumb_span thumb(i64 offset, std::size_t n) const {
+    return thumb_of(offset, visible_rows(), static_cast<i64>(n), track());
+  }
+  // The offset that brings the last of n rows to the bottom; 0 when all of them fit. A panel too
+  // low for a whole row counts as showing one, or the last row could be scrolled out of sight.
+  i64 last_offset(std::size_t n) const {
+    return std::max<i64>(static_cast<i64>(n) - std::max<i64>(visible_rows(), 1), 0);
+  }
+};
+
+// Where the list and its parts lie in a panel with the given outline. The list keeps list_top free
+// above it and list_margin at the other three sides; the rightmost bar_width of it belong to the
+// scroll bar.
+struct mv_layout {
+  static constexpr int list_top = 28;
+  static constexpr int list_margin = 8;
+  static constexpr int bar_width = 12;
+
+  math::rect outline;
+
+  // The area inside the list's frame.
+  math::rect list() const {
+    return {outline.x0 + list_margin, outline.y0 + list_top, outline.x1 - list_margin,
+            outline.y1 - list_margin};
+  }
+  math::rect rows() const {
+    const math::rect a = list();
+    return {a.x0, a.y0, a.x1 - bar_width, a.y1};
+  }
+  // One pixel stays free on either side of the column.
+  mv_scroll_bar bar() const {
+    const math::rect a = list();
+    return {math::rect{a.x1 - bar_width + 1, a.y0, a.x1 - 1, a.y1}};
+  }
+};
 
 // Each move is reckoned from the corner and mouse point at the start of the drag, so rounding and
 // stops at the edges do not add up along the way.
@@ -296,18 +342,15 @@
   return lib::saturate_int32(2 * widest + 12);
 }
 
-// The column, the visible rows and the track length must match draw_thumb, or the thumb would be
-// grabbed where it is not painted. The 29 is the column's top margin of 28 plus the thumb's inset
-// of 1.
+// Takes the span from the same scroll bar as draw_thumb, so the thumb is grabbed where it is
+// painted.
 bool metadata_viewer::on_thumb(ui::point p) const {
   const metadata_map* list = entries();
   if (!list) return false;
-  const math::rect r = panel_rect();
-  const int h = r.y1 - r.y0;
-  if (!ui::contains({r.x1 - 19, r.y0 + 28, r.x1 - 9, r.y1 - 8}, p)) return false;
-  const thumb_span t =
-      thumb_of(scroll_offset_, (h - 36) / row_height, static_cast<i64>(list->size()), h - 38);
-  return t.shown && p.y >= r.y0 + 29 + t.from && p.y <= r.y0 + 29 + t.to;
+  const mv_scroll_bar bar = mv_layout{panel_rect()}.bar();
+  if (!ui::contains(bar.column, p)) return false;
+  const thumb_span t = bar.thumb(scroll_offset_, list->size());
+  return t.shown && p.y >= bar.top() + t.from && p.y <= bar.top() + t.to;
 }
 
 // The canvas is taken before the visibility test, so the size is known even while hidden. The
@@ -341,11 +384,11 @@
   if (z.kind == 2) return std::make_shared<mv_size_handler>(*this, *state_, z.dx, z.dy, cursor(p));
   if (z.kind == 1) return std::make_shared<mv_move_handler>(*this, ui::point{r.x0, r.y0});
   if (on_thumb(p)) {
-    const int h = r.y1 - r.y0;
+    const mv_scroll_bar bar = mv_layout{r}.bar();
     const metadata_map* list = entries();
-    const i64 visible = (h - 36) / row_height;
+    const i64 visible = bar.visible_rows();
     const i64 total = std::max<i64>(scroll_offset_ + visible, static_cast<i64>(list->size()));
-    return std::make_shared<mv_scroll_handler>(*this, p.y, h - 38, visible, total);
+    return std::make_shared<mv_scroll_handler>(*this, p.y, bar.track(), visible, total);
   }
   return {};
 }
@@ -377,7 +420,8 @@
       // At the fitted height, rows x 16 + 36, the whole list shows, so an old offset would hide
       // its first rows.
       scroll_offset_ = 0;
-      state_->set_metadata_height(lib::saturate_int32(rows + 36));
+      state_->set_metadata_height(
+          lib::saturate_int32(rows + mv_layout::list_top + mv_layout::list_margin));
       move_to(corner);
     }
   }
@@ -386,13 +430,11 @@
 void metadata_viewer::wheel(ui::point, int amount, int) {
   const metadata_map* list = entries();
   if (!list) return;
-  const int h = state_->metadata_height();
+  const mv_scroll_bar bar = mv_layout{panel_rect()}.bar();
   // A positive amount scrolls up, 4 rows for 120. Amounts below 30 divide to 0 and scroll nothing.
-  i64 o = i64{scroll_offset_} - amount / 30;
-  // This limit is negative for a list shorter than the panel, so the clamp to 0 has to come after
-  // it.
-  o = std::min(o, static_cast<i64>(list->size()) - (h - 34) / row_height);
-  scroll_offset_ = lib::saturate_int32(std::max<i64>(o, 0));
+  const i64 o = i64{scroll_offset_} - amount / 30;
+  // The limit is never negative, so a list shorter than the panel stays at its first row.
+  scroll_offset_ = lib::saturate_int32(std::clamp<i64>(o, 0, bar.last_offset(list->size())));
 }
 
 ui::cursor_handle metadata_viewer::cursor(ui::point p) {
@@ -422,11 +464,11 @@
 void metadata_viewer::show_copy_menu(ui::point p) {
   const metadata_map* list = entries();
   if (!list || list->empty()) return;
-  const math::rect r = panel_rect();
-  if (!ui::contains({r.x0 + 8, r.y0 + 28, r.x1 - 20, r.y1 - 8}, p)) return;
+  const math::rect area = mv_layout{panel_rect()}.rows();
+  if (!ui::contains(area, p)) return;
   // The row counts from the top of the list, not of the view: with offset 10, a point 18 pixels
   // into the area is row 10 + 18 / 16 = 11.
-  const i64 row = i64{scroll_offset_} + (p.y - (r.y0 + 28)) / row_height;
+  const i64 row = i64{scroll_offset_} + (p.y - area.y0) / row_height;
   const bool on_entry = row < static_cast<i64>(list->size());
 
   // Every action reads the list again, since it may have changed while the menu was open.
@@ -485,15 +527,17 @@
   text::draw_styled_text(translate("metadata_viewer.title"), 0, "panel.default", canvas,
                          {x + w / 2, y + 10}, title_color, 1, 1, none, none);
 
-  if (w - 14 > 2 && h - 34 > 2)
-    ui::fill_rect(canvas, {x + 8, y + 28, x + w - 8, y + h - 8}, list_fill);
-  draw_frame(canvas, {x + 7, y + 27, x + w - 7, y + h - 7}, list_frame);
+  const mv_layout layout{r};
+  const math::rect area = layout.list();
+  // A panel too small for the list has an empty or inverted area, which is not filled.
+  if (area.x1 > area.x0 && area.y1 > area.y0)
+    ui::fill_rect(canvas, {area.x0, area.y0, area.x1, area.y1}, list_fill);
+  // The frame runs one pixel outside the area.
+  draw_frame(canvas, {area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1}, list_frame);
 
   if (const metadata_map* list = entries()) {
-    // The same rows area as in show_copy_menu and the same thumb column as in on_thumb; changing a
-    // margin means changing it there too.
-    draw_rows(canvas, {x + 8, y + 28, x + w - 20, y + h - 8}, *list);
-    draw_thumb(canvas, {x + w - 19, y + 28, x + w - 9, y + h - 8}, list->size());
+    draw_rows(canvas, layout.rows(), *list);
+    draw_thumb(canvas, layout.bar().column, list->size());
   }
   close_button_.paint(canvas, {x + w, y});
 }
@@ -537,12 +581,10 @@
 }
 
 void metadata_viewer::draw_thumb(img::image& canvas, const math::rect& column, std::size_t n) {
-  const int track = column.y1 - column.y0;  // h - 36
-  // track / row_height and track - 2 equal the (h - 36) / row_height and h - 38 of on_thumb, as
-  // the column is h - 36 high.
-  const thumb_span t = thumb_of(scroll_offset_, track / row_height, static_cast<i64>(n), track - 2);
+  const mv_scroll_bar bar{column};
+  const thumb_span t = bar.thumb(scroll_offset_, n);
   if (!t.shown) return;
-  const int top = lib::saturate_int32(column.y0 + t.from + 1);
+  const int top = lib::saturate_int32(bar.top() + t.from);
   const int bottom = lib::saturate_int32(column.y0 + t.to);
   if (column.x1 - column.x0 > 2 && bottom - top > 2)
     ui::fill_rect(canvas, {column.x0 + 1, top + 1, column.x1 - 1, bottom}, thumb_fill);
